The receipt layout tests say that widths count printed characters, but the builder counts the characters of the text before conversion. A ₺ is therefore laid out as one character and prints as TL, so its row comes out one column too long, and no layout case shows this. The cut cases also use plain ASCII only, so a cut made by bytes would pass. Please correct the description and cover Turkish letters and ₺ in item rows and two-column lines, a rule drawn with a two-byte letter, and the character counting itself. Printer output must stay as it is.

The introduction of these tests states the layout rule wrongly. It says that widths count printed characters, and the example it gives, a Turkish letter taking one column, fits that reading. It does not hold for ₺, which a later comment describes as spelled out with the two letters TL. The builder's own documentation says that widths count characters of the text before conversion, so ₺ is one character for the layout and two on paper.

The difference matters because the layout cases never touch it. The totals in the item rows are all written with TL already spelled out, as in "250.00 TL", and so are the amounts in the two-column lines. Someone who trusts the introduction would expect a total of "250.00 ₺" to line up with the others, and nothing here would correct them.

There is a second gap of the same kind. The name that is cut in the item rows is the plain alphabet followed by 1234, and the left texts that are cut in the two-column lines are runs of L. In ASCII a byte and a character are the same thing, so an implementation that cut after 26 bytes would satisfy those cases. "Gömlek1" does exercise padding with a two-byte letter, but padding in the name column says nothing about cutting or about the quantity and total columns.

Take a name of 27 letters Ş with a total of "1.00 TL". Each Ş is two bytes in UTF-8, so a cut at 26 bytes would keep 13 letters, and the present cases would not notice. The new case expects 26 bytes of 0x9E, then four spaces and the total, which is the normal 42 columns. A name of exactly 26 such letters gets the same row, which pins both sides of the limit.

Now take "Kazak" with a total of "250.00 ₺". If printed characters were counted, the total would be nine wide, there would be 23 spaces after the name, and the row would have 42 columns. Counting before conversion makes the total eight wide, so there are 24 spaces and the row prints 43 columns. The new case expects the 43, and a row with ₺ in both the name and the total expects 44.

I considered treating the extra column as a defect and expecting 42. That would contradict the documented rule of the builder and would need a change outside the tests, while the request keeps printer output as it is. So the introduction gets the true rule, the comment above the item rows mentions the effect of ₺, and the cases record the resulting widths. If the rule is ever changed on purpose, these rows are the ones that should fail.

The cut needs a ₺ case of its own, because there the sign can stand exactly at the limit. With the letters A to Y followed by ₺ and Z, the sign is the 26th character, so it stays, Z goes, and the name prints 27 columns ending in TL. The two-column lines get the same situation: 18 times L, then ₺ and another L, against 22 characters on the right. The left is limited to 19 characters, so the last L is lost and the ₺ is printed in full.

The right side of a two-column line deserves attention too, since its width decides how much of the left survives. Twenty-two letters ğ are 44 bytes, more than the 42 columns of the line, so a byte count would take the right text as filling it. The expected line instead keeps 19 of the 20 L, one space and 22 bytes of 0xA7. I also add a left text of exactly 19 characters, because the present cases with 22 on the right start at 20, where one letter is already lost.

Below the layout, char_count and first_chars deserve direct checks, since job_text.hpp is included here and declares both. If a row fails, these checks help to tell a counting mistake from a layout mistake. They cover two-byte letters, the three-byte ₺, a four-byte emoji, and a limit equal to or larger than the text. A companion test sets converted length beside character count: "Çağrı 😀" gives 7 for both, while "250.00 ₺" has 8 characters and 9 converted bytes. The rule line gets one case as well, where 42 letters ş must come out as 42 bytes and not 21.

Writing these inputs needs a way to repeat a multi-byte letter, because std::string(n, c) only takes a single char. A small helper next to as_text does that. The item row cases hold std::string_view members, and a view of a temporary string built inside the initializer would dangle by the time the loop reads it. Changing the members to std::string, as the two-column cases already do, avoids this. The existing rows in that table contain no NUL, so they keep their full values when built from literals.

I build the expected rows with std::string(n, ' ') rather than long runs of typed blanks, so that each gap can be checked by arithmetic against the column widths. One detail in the literals needs care: the ü in "ücretsiz" becomes 0x81 and is followed by c, which a hex escape would swallow, so that literal has to be split in the way the existing comment explains. The existing cases all stay with the same expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact bytes sent to a receipt printer: text turned into code page 857, control
- * characters masked, and lines laid out 42 columns wide. Widths count printed characters, so a
- * Turkish letter takes one column although it is two bytes in UTF-8. Conversion alone lets ASCII
- * controls through; it is the masking step that keeps text from acting as a printer command.
+ * characters masked, and lines laid out 42 columns wide. Widths count the characters of the text
+ * before conversion, so a Turkish letter takes one column although it is two bytes in UTF-8, while
+ * ₺ is counted once and printed as two letters. Conversion alone lets ASCII controls through; it is
+ * the masking step that keeps text from acting as a printer command.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using namespace std::string_view_literals;
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The text n times over; std::string(n, c) cannot repeat a letter of more than one byte.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // Most characters become one byte, but ₺ is spelled out as the two letters TL, so converted text
 // can have more characters than its source.
@@ -39,6 +47,24 @@
   for (const auto& c : cases) EXPECT_EQ(as_text(encode_cp857(c.utf8)), c.bytes) << c.utf8;
 }
 
+// A character is one code point, whatever its UTF-8 length, and a cut keeps whole characters.
+TEST(EscposText, CharactersAreCountedNotBytes) {
+  EXPECT_EQ(char_count("Gömlek"), 6u);
+  EXPECT_EQ(char_count("a😀b"), 3u);
+  EXPECT_EQ(first_chars("Çağrı", 4), "Çağr");
+  EXPECT_EQ(first_chars("5 ₺ +", 3), "5 ₺");
+  EXPECT_EQ(first_chars("Şal", 3), "Şal");
+  EXPECT_EQ(first_chars("Şal", 26), "Şal");
+}
+
+// Conversion gives one byte for each character, except that ₺ gives two.
+TEST(EscposText, ConvertedLengthAgainstCharacterCount) {
+  EXPECT_EQ(char_count("Çağrı 😀"), 7u);
+  EXPECT_EQ(encode_cp857("Çağrı 😀").size(), 7u);
+  EXPECT_EQ(char_count("250.00 ₺"), 8u);
+  EXPECT_EQ(encode_cp857("250.00 ₺").size(), 9u);
+}
+
 // Line feed is the one control kept here. Letters that followed an ESC or GS stay as plain text,
 // and bytes of multi-byte characters are untouched. The sv suffix keeps the final NUL in the
 // input.
@@ -50,10 +76,12 @@
 
 // Columns are quantity padded to 4, a space, name cut or padded to 26, a space, and total
 // right-aligned in 10: 42 in all. A five-character quantity makes 43, a 14-character total 46.
+// A printed ₺ counts as one character of its column but comes out as TL, so it makes the row one
+// column longer.
 // Literals such as "\x9E" "al" are split because the hex escape would otherwise take in the a.
 TEST(EscposBuilder, ItemRows) {
   struct Case {
-    std::string_view qty, name, total, row;
+    std::string qty, name, total, row;
   } cases[] = {
       {"2x", "Gömlek1", "250.00 TL", "2x   G\x94mlek1                     250.00 TL\n"},
       {"1x", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "1.00 TL", "1x   ABCDEFGHIJKLMNOPQRSTUVWXYZ    1.00 TL\n"},
@@ -61,6 +89,17 @@
       // Long quantity and total texts are not cut: 43 and 46 characters.
       {"1000x", "Çorap", "5.00 TL", "1000x \x80orap                         5.00 TL\n"},
       {"1x", "Kazak", "10000000.00 TL", "1x   Kazak                      10000000.00 TL\n"},
+      // Letters are counted, not bytes: two-byte letters are padded like any other, 26 of them
+      // fill the name and the 27th is cut.
+      {"3 ş", "Kazak", "1.00 TL", "3 \x9F  Kazak" + std::string(25, ' ') + "1.00 TL\n"},
+      {"1x", "Kazak", "ücretsiz", "1x   Kazak" + std::string(24, ' ') + "\x81" "cretsiz\n"},
+      {"1x", repeated("Ş", 26), "1.00 TL", "1x   " + std::string(26, '\x9E') + "    1.00 TL\n"},
+      {"1x", repeated("Ş", 27), "1.00 TL", "1x   " + std::string(26, '\x9E') + "    1.00 TL\n"},
+      // One ₺ makes 43 characters, also when it is the last one kept by the cut; two make 44.
+      {"1x", "Kazak", "250.00 ₺", "1x   Kazak" + std::string(24, ' ') + "250.00 TL\n"},
+      {"1x", "Kart 50 ₺", "50.00 TL", "1x   Kart 50 TL" + std::string(20, ' ') + "50.00 TL\n"},
+      {"1x", "ABCDEFGHIJKLMNOPQRSTUVWXY₺Z", "1.00 TL", "1x   ABCDEFGHIJKLMNOPQRSTUVWXYTL    1.00 TL\n"},
+      {"1x", "Kart 50 ₺", "50.00 ₺", "1x   Kart 50 TL" + std::string(21, ' ') + "50.00 TL\n"},
       // A control character in the name is printed as "?", never sent as a command.
       {"1x", "Kaz\x1B" "ak", "1.00 TL", "1x   Kaz?ak                        1.00 TL\n"},
   };
@@ -85,12 +124,28 @@
       {l20 + "LL", r22, std::string(19, 'L') + " " + r22 + "\n"},
       {"Sol", r42, "Sol" + r42 + "\n"},  // right fills the line: joined as is
       {"İskonto:", "-5.00 TL", "\x98skonto:" + std::string(26, ' ') + "-5.00 TL\n"},
+      // A left of 19 just fits and stays whole; two-byte letters count once on both sides.
+      {std::string(19, 'L'), r22, std::string(19, 'L') + " " + r22 + "\n"},
+      {repeated("ş", 19), r22, std::string(19, '\x9F') + " " + r22 + "\n"},
+      {repeated("ş", 20), r22, std::string(19, '\x9F') + " " + r22 + "\n"},
+      {l20, repeated("ğ", 22), std::string(19, 'L') + " " + std::string(22, '\xA7') + "\n"},
+      // ₺ is laid out as one character and printed as two: 43 characters.
+      {"Ara:", "1.00 ₺", "Ara:" + std::string(32, ' ') + "1.00 TL\n"},
+      {"Kart 50 ₺", "50.00 TL", "Kart 50 TL" + std::string(25, ' ') + "50.00 TL\n"},
+      {std::string(18, 'L') + "₺L", r22, std::string(18, 'L') + "TL " + r22 + "\n"},
   };
   for (const auto& c : cases) {
     EscPosBuilder b;
     b.append_two_column_line(c.left, c.right);
     EXPECT_EQ(as_text(b.bytes()), c.line) << c.left << " | " << c.right;
   }
+}
+
+// The rule repeats a character, not a byte: a two-byte letter gives 42 columns as well.
+TEST(EscposBuilder, RuleOfTwoByteLetter) {
+  EscPosBuilder b;
+  b.append_rule_line("ş");
+  EXPECT_EQ(as_text(b.bytes()), std::string(42, '\x9F') + "\n");
 }
 
 // Alignment, size and bold are set before the title and reset after its line feed, so the rule
